HeldNotes accepts destinations that no MIDI message can address. Remember and RememberPedal check the input side and the destination's port, but a destination channel of 16 or more is stored as if it were valid, and Remember does the same with a destination key of 128 or more. A release would later be built from those values. Remember is documented to ignore out-of-range arguments and return false, so it should do that for these destinations too, without marking the key overflowed. RememberPedal should ignore a place whose channel is out of range. A pedal's Key is unused and must still not matter.

The table exists so that a note-off or pedal-up can go to exactly the places its note-on or pedal-down reached. What is stored is therefore what gets sent later, and a bad destination does its damage at release time, well away from the call that stored it. The declaration of Remember says that out-of-range arguments are ignored and that the result is false, so the place to stop a bad destination is on the way in.

The present check covers only part of that promise. Remember rejects the call when InRange fails for input, channel and key, or when PortInRange fails for dest.Port. The channel and key passed to InRange are the ones the note arrived on, not the ones it was sent as. dest.Channel and dest.Key are never examined, and since both are std::uint8_t they can hold anything up to 255. RememberPedal has the same hole for dest.Channel.

Take Remember(0, 0, 60, {3, 16, 60}). Under the present condition InRange passes, port 3 passes, and the call goes on to store a destination on channel 16. A note-off is conventionally the status 0x80 combined with the channel, and 0x80 plus 16 is 0x90, which is a note-on for the first channel. Whether the sender masks the channel first still has to be checked, but the table should not depend on it. With the new condition, 16 is not below kChannels, so the call returns false before anything is taken from the table. A destination key of 130 is a similar case: 130 is 0x82, which has the high bit set and so reads as a status byte where a data byte belongs. It is refused because it is not below kKeys.

I put the test for all three fields into one small file-local function, DestinationInRange, and use it in both places. PortInRange is a private static member, so a free function can't call it, but kPorts, kChannels and kKeys are public and give the same port limit. Extending the InRange call would be the other obvious route, for example by calling it a second time with dest.Channel and dest.Key. That would pass an input number that has nothing to do with the destination, and would still need the separate port test, so a function that takes the destination reads more honestly. Masking the values into range would be worse, because the table would then remember a place the note never went to.

The pedal needs some care about order. Its Key is documented as unused, and the function sets it to 0 so that equality compares only port and channel. If the range check ran first, a place passed with a stray Key of 200 would start being refused, although it is accepted today. I therefore zero Key before the check. RememberPedal(0, 0, {3, 1, 200}) still gets past the check as port 3, channel 1, while {3, 16, 0} is now ignored. dest is a by-value parameter, so changing it before an early return affects nobody.

A refused destination should not mark the key overflowed. The mark means the table had no room and the note-off should fall back on the current routing, and a bad port already returns false without setting it. Giving a bad channel or key the same treatment keeps the mark's meaning narrow. The routing consults Overflowed when ForgetOne finds nothing, so this distinction matters to it.

ForgetOne and ForgetPedal need no check of their own. They look for an equal stored destination, and once nothing out of range gets in, such a destination has no match. Destinations on ports 0 to 31, channels 0 to 15 and keys 0 to 127 pass the new check just as they pass the old one.

A test should pin both sides of each limit: channel 15 and key 127 are remembered, while channel 16 and key 128 give false, leave NoteCount at its previous value and leave Overflowed false. For the pedal, channel 16 should leave PedalCount unchanged, and a valid place with a Key of 200 should still be counted once, even when it is passed again with a Key of 0.

@@ -4,6 +4,8 @@
  * ForgetPort skip ports that hold nothing. Each input channel's pedal places sit in a small
  * unordered array that drops places by swapping the last one in. ForgetSlotNotes is the one
  * function here that takes RoutingLock itself, and it maps an instrument slot onto its port.
+ * Destinations are checked on the way in: what is stored is what a release sends later, so a
+ * port, channel or key outside the MIDI ranges never enters the table.
  */
 #include "engine/held_notes.h"
 
@@ -12,6 +14,18 @@
 namespace peldor {
 
 THeldNotes HeldNotes;
+
+namespace {
+
+// True when a MIDI message can be addressed to dest. The channel has to fit the low four bits of
+// a status byte and the key the seven bits of a data byte; a larger value would spill into the
+// bits that tell one message from another, so channel 16 could turn a note-off into a note-on.
+bool DestinationInRange(const TNoteDestination& dest) noexcept {
+    return dest.Port < THeldNotes::kPorts && dest.Channel < THeldNotes::kChannels &&
+           dest.Key < THeldNotes::kKeys;
+}
+
+} // namespace
 
 bool THeldNotes::InRange(int input, int channel, int key) noexcept {
     return input >= 0 && input < kInputs && channel >= 0 && channel < kChannels && key >= 0 &&
@@ -54,9 +68,10 @@
 }
 
 // Duplicates are not checked, so the same destination can be remembered twice and then needs two
-// ForgetOne calls; a failed allocation marks only this key overflowed.
+// ForgetOne calls; a failed allocation marks only this key overflowed. An out-of-range source or
+// destination is refused before that and sets no mark, as the table did not run out of room.
 bool THeldNotes::Remember(int input, int channel, int key, TNoteDestination dest) noexcept {
-    if (!InRange(input, channel, key) || !PortInRange(dest.Port)) {
+    if (!InRange(input, channel, key) || !DestinationInRange(dest)) {
         return false;
     }
     const int k = KeyIndex(input, channel, key);
@@ -107,12 +122,13 @@
 }
 
 void THeldNotes::RememberPedal(int input, int channel, TNoteDestination dest) noexcept {
-    if (!InRange(input, channel, 0) || !PortInRange(dest.Port)) {
+    // Zeroing Key makes equality compare only port and channel, so one place is stored once
+    // however it was passed in. It comes before the range check because a pedal's Key is unused
+    // and must not get the place refused.
+    dest.Key = 0;
+    if (!InRange(input, channel, 0) || !DestinationInRange(dest)) {
         return;
     }
-    // Zeroing Key makes equality compare only port and channel, so one place is stored once
-    // however it was passed in.
-    dest.Key = 0;
     Pedal& pedal = pedals[static_cast<std::size_t>(input * kChannels + channel)];
     for (std::int32_t i = 0; i < pedal.Count; ++i) {
         if (pedal.Places[static_cast<std::size_t>(i)] == dest) {
